The SDK smoke program always exercises libcurl, libarchive, libsodium and yaml-cpp together. Someone who has just rebuilt one of them has to run the other three as well, and a failure elsewhere hides the answer in the exit status.

Let the command line name the libraries to check, spelt as above. The exit status and the closing line should then speak for those libraries only. A name that the program does not know must stop it before any check, with a message and exit status 2. Without arguments, the run should behave as it does today.

Today main takes no parameters and calls curlSmoke, archiveSmoke, sodiumSmoke and yamlSmoke one after another. Every failed check increments the single counter failures, and main reduces that counter to an exit status of 0 or 1. That suits a verdict on the whole SDK. It does not suit someone who has rebuilt only yaml-cpp, because the status mixes that library's result with three others.

Suppose one libcurl check fails and everything in yaml-cpp passes. The present main prints "some libraries failed" and returns 1, even if the command line says yaml-cpp, since the arguments are ignored. A script that looks only at the status cannot learn that yaml-cpp is fine. With selection, the argument yaml-cpp runs only yamlSmoke, failures stays 0, the closing line is "the named libraries work", and the status is 0.

Main could compare the arguments with four string literals in four if statements. The names would then be needed again to reject an unknown argument, and a third time to tell the user what is accepted. I prefer one small table that pairs each name with its smoke function. Selection, validation and the help text all read that table, so a fifth library would need one new row and nothing else in main.

For the names I use the spellings in the comment at the top of the file: libcurl, libarchive, libsodium and yaml-cpp. They are what a reader of the source already knows, and they need no separate list of aliases. The comparison is exact, so LibCurl is an unknown name. That is a little strict, but the message prints the accepted spellings, so the mistake is quick to correct.

The case that needs most care is a misspelt name. If main merely skipped names it did not recognise, the argument yamlcpp would match no row, no check would run, failures would remain 0, and the program would report success. For a smoke test that is the worst possible answer. I therefore validate all the arguments before the first smoke function runs. With yamlcpp, the program writes "unknown library: yamlcpp" and the four known names to stderr, then returns 2. An empty argument, which a script can pass by quoting an unset variable, is also unknown and ends the same way.

Status 2 keeps a wrong command line apart from a library that failed its checks, which remains 1. A script that only tests for a nonzero status still treats both as trouble. Validation goes through the whole argument list instead of stopping at the first bad name, so two typing errors are reported in one run. A valid name next to an invalid one does not run either, because a partial run could be mistaken for the one that was asked for.

The loop goes over the table and asks for each library whether it was requested. It does not go over the arguments. As a result, the libraries run in the same order as today whatever order the user types, and a repeated name runs its checks only once. For example, yaml-cpp libcurl yaml-cpp runs curlSmoke and then yamlSmoke. The smoke functions take no arguments and are probably independent of each other, since each appears to set up its own library, but that is worth confirming by running each name alone.

An empty list of names requests every library, so a call without arguments makes the same four calls in the same order and returns the same status. The success line needs attention, though. "all libraries work" would be false after a run that checked only one of them, so a successful run with names says "the named libraries work" instead. The line for a failed run, "some libraries failed", is true in both situations and stays as it is. Two comments also need updating: the one at the top says the status covers all of the libraries, and the one above failures does not know about status 2.

Selection limits which checks run, not what the program is linked against. If the SDK libraries are DLLs, a missing one probably still prevents the program from starting, whichever name is given. I accept that, because separate programs for the four libraries would be a much larger change and would need build files to go with them.

A test of the program should pin down four command lines. No arguments must run all four libraries and end with "all libraries work" when they pass. A single name must run that library's checks alone. A repeated or reordered list must keep the table's order without running anything twice. A list that contains an unknown name, even beside a valid one, must return 2 and print no check line at all.

@@ -1,5 +1,6 @@
 // libcurl, libarchive, libsodium and yaml-cpp from the SDK, each doing one real
-// thing; the exit status says whether all of them worked.
+// thing; the exit status says whether they worked. Names on the command line, such
+// as "libcurl yaml-cpp", limit the run to those libraries; without names all run.
 
 // curl.h first: it includes winsock2.h, which must come before windows.h.
 #include <curl/curl.h>
@@ -9,12 +10,14 @@
 #include <sodium.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
-// Counts failed checks. main turns it into the exit status, 0 only when nothing failed.
+// Counts failed checks. main turns it into the exit status: 0 when nothing failed, otherwise 1.
+// An unknown library name on the command line gives 2 instead, before any check runs.
 static int failures = 0;
 
 // Prints one status line per check and counts only the failures.
@@ -116,12 +119,59 @@
     check(YAML::Load(out.c_str())["day"].as<std::string>() == "Понедельник", "yaml-cpp: emitted and read back");
 }
 
-int main()
+// A library's name on the command line and the function that checks it.
+struct Library
 {
-    curlSmoke();
-    archiveSmoke();
-    sodiumSmoke();
-    yamlSmoke();
-    std::printf("%s\n", failures == 0 ? "all libraries work" : "some libraries failed");
+    const char* name;
+    void (*smoke)();
+};
+
+// The libraries run in this order, whatever the order of the names on the command line.
+static const Library libraries[] = {
+    {"libcurl", curlSmoke},
+    {"libarchive", archiveSmoke},
+    {"libsodium", sodiumSmoke},
+    {"yaml-cpp", yamlSmoke},
+};
+
+// Reports every name that is not in the table, then the names that are.
+static bool namesKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (std::any_of(std::begin(libraries), std::end(libraries),
+                        [&name](const Library& library) { return name == library.name; }))
+            continue;
+        std::fprintf(stderr, "unknown library: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "known libraries:");
+        for (const Library& library : libraries)
+            std::fprintf(stderr, " %s", library.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// An empty list of names requests every library.
+static bool requested(const Library& library, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), library.name) != names.end();
+}
+
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A misspelt name must not pass for a run in which nothing failed.
+    if (!namesKnown(names))
+        return 2;
+    for (const Library& library : libraries)
+        if (requested(library, names))
+            library.smoke();
+    const char* success = names.empty() ? "all libraries work" : "the named libraries work";
+    std::printf("%s\n", failures == 0 ? success : "some libraries failed");
     return failures == 0 ? 0 : 1;
 }
